With the default pointer source, a left click or primary-touch tap that starts and ends within one frame never reaches the collider under it. Likewise, releasing the mouse button and pressing it again within one frame looks like one unbroken hold. On slow frames, players lose clicks this way.

Such a click or tap should give the collider its press, then its release on the following frame at the same position, so that it still counts as a button click. A quick release and re-press should arrive as a release followed by a press. A touch cancelled within its first frame should still give no press. Custom pointer sources and the result of `ReadInputPointer` should stay as they are.

The default pointer source is `ReadInputPointer`, and it reports only the state in which the frame ends. For the mouse it returns `IsPressed()` of the left button. For a touch it derives `down` from the phase, so `Ended` and `Canceled` both read as not down. The dispatcher takes one such sample per frame, so any button change that is undone before the frame ends leaves no trace in the sample.

Take a mouse at (200, 150) whose left button goes down and up between two polls. Today the sample is `{true, (200, 150), false}`, the same as for a mouse that was only resting there, and the next frame gives that sample again. No sample says the button was down, so no press message can follow. The opposite case fails as well. If the button is held, released and pressed again within one frame, both frames report `true`, and the second press passes for a drag.

The information is not lost at the device. `InputControl` keeps `WasPressedThisFrame` and `WasReleasedThisFrame` for exactly this purpose, and the touchscreen offers its primary touch as the control `primaryTouch/press`. When both edges are set, the button changed at least twice, and the state before the last change is the opposite of the final one. Two samples therefore describe the frame well enough: one with `Down` inverted, then one with the final state.

The simplest idea is to have `ReadInputPointer` return `down` as true whenever both edges occurred with the button up at the end. That would nearly work for the mouse, because the next frame reads the button as up at about the same place. It fails for a tap. An ended touch is reported for one frame only, so on the next frame the reading falls back to the mouse, or to an empty sample if there is no mouse. The release would then come from somewhere other than the tapped collider, and `OnMouseUpAsButton`, which needs the button to go up over the collider it went down over, would probably not be sent.

Another option is to process two samples in the same frame. I reject it because `OnMouseOver` is documented as a message for every frame the pointer is over the collider, and a second pass would probably send it twice. One sample per frame is the rhythm that receivers expect, so the extra sample should wait for the next frame.

That waiting needs state, and the natural owner is the default source itself. `PointerSource` is a `std::function`, so the constructor can give it a small callable object, `InputPointerSource`, that holds a `std::deque` of waiting samples. The dispatcher's interface does not change, and a source installed through `SetPointerSource` replaces this object along with its queue. `ReadInputPointer` is public and static, so it keeps returning the plain reading. Both go through a shared `ReadPointer`, which adds a `BothEdges` flag to the sample.

With this, the click at (200, 150) gives `{true, (200, 150), true}` on the first frame and `{true, (200, 150), false}` on the second. A tap at (300, 200) on a machine without a mouse gives `Down` true at (300, 200), then `Down` false at (300, 200), even though the live reading on the second frame has `Present` false. If the button is released and pressed again within one frame, the source returns the up sample first and the down sample on the next frame.

While a sample waits, the live state can change again. For example, a click inside one frame may be followed by a new press on the next frame and its release on the one after. If the queue simply hid the live reading, that second click would vanish. The source therefore also queues the live sample whenever its `Down` differs from that of the last waiting sample. The queue gives up one sample every frame, so it drains once the button settles, and from then on the live reading is returned directly. The cost is a pointer position that can lag briefly while samples wait.

Two limits are deliberate. Both queued samples carry the position at the end of the frame, because the reading holds no earlier one. Three or more changes within a single frame collapse into two samples, which still leaves the button in its correct final state. A touch whose phase is `Canceled` does not set `BothEdges`, because the platform withdrew that touch and it should not turn into a click.

Tests should queue a mouse press and release before one frame, then expect a press on that frame and a release plus up-as-button on the next. The same test with a tap and no mouse pins down the touch position, and it also confirms that `primaryTouch/press` records both edges when a touch begins and ends in one frame, which its documentation implies but which still has to be checked. Further cases are a release and re-press within one frame, a touch cancelled in its first frame, and an ordinary press held over several frames, whose timing must not change.

@@ -10,12 +10,55 @@
 #include "engine/input/InputSystem.hpp"
 #include "engine/physics/PointerReceiver.hpp"
 
+#include <deque>
 #include <utility>
 
 namespace engine::physics {
 
+namespace {
+
+// The pointer as the frame's input events left it.
+struct PointerReading
+{
+    PointerSample Sample;
+    // The button went both down and up during the frame, which Sample.Down alone does not show.
+    bool BothEdges = false;
+};
+
+PointerReading ReadPointer();
+
+// The default pointer source. A frame takes one sample, so when the button changes twice within a
+// frame the samples wait here and go out one a frame, in order.
+class InputPointerSource
+{
+public:
+    PointerSample operator()()
+    {
+        const PointerReading reading = ReadPointer();
+        const PointerSample& now = reading.Sample;
+        if (reading.BothEdges) {
+            _waiting.push_back({now.Present, now.ScreenPosition, !now.Down});
+            _waiting.push_back(now);
+        } else if (!_waiting.empty() && _waiting.back().Down != now.Down) {
+            // A change made while older samples wait has to queue behind them, or it would be lost.
+            _waiting.push_back(now);
+        }
+        if (_waiting.empty()) {
+            return now;
+        }
+        const PointerSample next = _waiting.front();
+        _waiting.pop_front();
+        return next;
+    }
+
+private:
+    std::deque<PointerSample> _waiting;
+};
+
+} // namespace
+
 ColliderPointerDispatcher::ColliderPointerDispatcher()
-    : _screenToWorld([](Vector2 screen) { return screen; }), _source(&ReadInputPointer)
+    : _screenToWorld([](Vector2 screen) { return screen; }), _source(InputPointerSource{})
 {}
 
 void ColliderPointerDispatcher::OnFrameStage(FrameStage stage)
@@ -26,6 +69,18 @@
 }
 
 PointerSample ColliderPointerDispatcher::ReadInputPointer()
+{
+    return ReadPointer().Sample;
+}
+
+namespace {
+
+bool HadBothEdges(const input::InputControl* button)
+{
+    return button != nullptr && button->WasPressedThisFrame() && button->WasReleasedThisFrame();
+}
+
+PointerReading ReadPointer()
 {
     input::InputSystem* system = input::InputSystem::Find();
     if (system == nullptr) {
@@ -39,14 +94,20 @@
         if (touch.Phase != input::TouchPhase::None) {
             const bool down =
                 touch.Phase != input::TouchPhase::Ended && touch.Phase != input::TouchPhase::Canceled;
-            return {true, touch.Position, down};
+            // A touch cancelled in the frame it began is not a tap.
+            const bool bothEdges = touch.Phase != input::TouchPhase::Canceled &&
+                HadBothEdges(screen->FindControl("primaryTouch/press"));
+            return {{true, touch.Position, down}, bothEdges};
         }
     }
     if (const input::Mouse* mouse = system->CurrentMouse(); mouse != nullptr && mouse->IsEnabled()) {
-        return {true, mouse->Position(), mouse->Button(input::MouseButton::Left).IsPressed()};
+        const input::InputControl& left = mouse->Button(input::MouseButton::Left);
+        return {{true, mouse->Position(), left.IsPressed()}, HadBothEdges(&left)};
     }
     return {};
 }
+
+} // namespace
 
 void ColliderPointerDispatcher::Send(const Ref<Collider2D>& collider, void (PointerReceiver::*message)())
 {
